`numpy_whatis` is hard to follow once it leaves the native answer. The body compares row counts, runs the scan, joins the marker lists and fills a thirteen-entry statistics dict in one stretch. The helper `part` calls `get_unique_values` in three branches that differ only in whether NaN is excluded. The non-missing rows are counted three times and the distinct values twice. Please give these steps their own named places, with each of those two counts taken once and `get_unique_values` called from one place. Results, exceptions and progress messages must stay as they are for callers.

The code after the native answer does several separable jobs in one lambda. It derives three facts from row counts, feeds the scan, picks a kind, joins up to three marker lists and then builds the statistics dict. A reader who wants to know how one dict entry comes about has to keep every local of the body in mind. This is a structural problem, not a wrong result, so whatever I do has to leave the answers alone.

The helper `part` has a related weakness. It has three ways to establish which rows are missing, and each branch also ends with its own call of `get_unique_values`. Two of those calls are identical, and the third differs only by an `exclusion_list` holding `np.nan`. Finding the missing rows and counting the distinct values are two steps, but the present shape interleaves them and needs a shared `distinct` array to carry the result out of the branches.

I therefore separate the two steps. The interpreter route through `numpy_compute_missing_indicator` becomes `find_missing_by_indicator`, next to `find_missing_natively`, and both fill the same fields of `Parted`. Then `count_distinct` runs once, whichever way the rows were found. Its one parameter, `exclude_nan`, expresses the only real difference between the three old calls.

The condition in `part` needs care. Today the native route is tried only when `plain_question` holds and the list is truthy, and the indicator runs when either the question is not plain or the native route returns false. I write that as `!plain_question || !find_missing_natively(...)`. By short circuit, the native route is still not attempted for a question that is not plain. The truth of `missing_values_list` is taken once and kept in `has_references`, because it now decides both the branch and the NaN exclusion.

The order of look-ups also matters, because `global` resolves names at call time and an application may have replaced them. In the branch without a reference list, the present code reads `np.nan` first and looks up `get_unique_values` afterwards. `count_distinct` keeps that order. It passes one positional argument when nothing is excluded, exactly as now, because a replacement for `get_unique_values` might not expect an explicit empty second argument.

One side effect of the split is welcome. In the indicator branch the returned tuple, including `missing_masks_list`, stays alive today while `get_unique_values` runs. With a function of its own, those references are dropped before the distinct values are counted. Nothing in `part` reads `missing_masks_list`, so this can only shorten how long that memory is held.

In the body, the row counts come first. `row_count(parted.X_non_missing)` is evaluated for the starting kind, again for `unique_values_column_flag` and a third time for the argument of `Scan`. `row_count(XX)` is evaluated once into `distinct_values` and once more for `constant_column_flag`, although the named value is right there. I collect this in `measure`, which returns a small `Measures` struct with the non-missing count, the starting kind and the two flags. Each count is read once, and the comparisons run in the same sequence as before.

The docstring's example, asked with statistics so that it takes the long way, shows that the values agree. It has 5 rows, of which the lone empty text is missing, so 4 rows remain with 4 distinct values. Today `initial` is `Kind::unknown`, `unique_values_column_flag` is true because 4 equals 4, `constant_column_flag` is false because 4 is not 1, and the scan receives 5 less 4, which is 1. `measure` gives the same kind and the same two flags, and subtracting `measures.non_missing_rows` from `rows` gives the same 1.

The other case worth checking is a column in which every row is missing. The non-missing count is 0, so the starting kind is `Kind::missing`, and `constant_column_flag` is true although the number of distinct values is 0 and not 1. `unique_values_column_flag` is also true, since 0 equals 0. That last value may look odd, but it is what the statistics report today, and I keep it. In `measure` the kind is set before the constant flag is computed, because that flag depends on it.

Joining the markers becomes `join_markers`. It starts from the reference markers that occur, adds the start list if told to, and always adds the weird list last. The decision whether the start list joins stays in the body, as `!by_counts || verdict.start_missing_string_values_list_flag`, because it belongs to the choice between the count-based kind and the scan's own kind. For the docstring's example the result is still the reference marker '' followed by the discovered '*'.

The statistics dict moves into `statistics_of` with its thirteen entries in the same order, which matters because a Python dict keeps insertion order. `cum_missing_mask_arr` is a `Local`, and reading it before assignment raises UnboundLocalError, which is how statistics without a reference list fail. That read stays inside the entry table and is reached only after the check of `return_stats_flag`, so a call without statistics still never touches it. The two flags that are always False remain so.

`statistics_of` takes the scan by a non-const reference. Today `dictionary()` is called on a non-const `scan`, and I would want to check its declaration before I tighten that. `join_markers` only reads two lists, so a const reference is enough there. I considered a class that holds the whole state of a call with one method per stage, but it would hide which stage needs which input. Plain functions with explicit parameters match the helpers that this code already has.

I leave the rest of the sequence in the body: the progress calls, the scan itself and the datetime check. The progress messages have to surround the work they time, and the datetime check runs even when no statistics are asked for. Moving either into a helper would make that order harder to see, while the order is exactly what a reader needs from the body. The comment at the top names the stages, so I update it to match.

Tests should pin behaviour, not structure. The useful ones request statistics, so that the native answer is not taken: the docstring's column, an all-missing column, a constant column, and a float column with NaN and no reference list but without statistics. A call with `stop_at_one_missing_value_flag` true covers the indicator route, and one with `use_dtype_str1_flag` false covers the unconditional start list. Statistics with an empty reference list should still raise UnboundLocalError. A check of the dict's key order would guard the table against accidental reordering.

@@ -3,8 +3,9 @@
  * markers it holds. When every optional flag is at its default, columns::answer_for may settle the
  * answer straight from the array's memory. Otherwise, or where it declines, the column is
  * flattened and float32 widened, part splits it into missing rows and distinct values with counts,
- * and a Scan over the distinct values feeds decide(). The marker list joins the reference markers
- * found with the discovered ones, and the statistics dict is built only on request.
+ * measure compares their numbers, and a Scan over the distinct values feeds decide(). join_markers
+ * puts the discovered markers after the reference markers found, and statistics_of builds the
+ * statistics dict, only on request.
  */
 #include "classify/classify.hpp"
 #include "classify/progress.hpp"
@@ -59,33 +60,45 @@
     return true;
 }
 
+// The same rows by way of numpy_compute_missing_indicator, for every question that the native way leaves open.
+void find_missing_by_indicator(Parted& parted, Object X, Object missing_values_list,
+                               Object stop_at_one_missing_value_flag, Object debug) {
+    const Ref indicator = global("numpy_compute_missing_indicator"_py)(
+        {X, missing_values_list},
+        {{"stop_at_one_missing_value_flag"_py, stop_at_one_missing_value_flag}, {"debug"_py, debug}});
+    auto [mask, missing_masks_list, markers] = unpack<3>(indicator);
+    parted.X_non_missing = item(X, inverted(mask));
+    parted.cum_missing_mask_arr = std::move(mask);
+    parted.missing_reference_values_exist_list = std::move(markers);
+}
+
+// The distinct values of the non-missing rows and how often each occurs. The second argument is passed only where
+// there is something to exclude.
+void count_distinct(Parted& parted, bool exclude_nan) {
+    const Ref exclusion_list = exclude_nan ? list({global("np"_py).attr("nan"_py)}) : Ref();
+    const Ref get_unique_values = global("get_unique_values"_py);
+    const Ref distinct =
+        exclusion_list ? get_unique_values({parted.X_non_missing, exclusion_list}, {{"return_counts"_py, true}})
+                       : get_unique_values({parted.X_non_missing}, {{"return_counts"_py, true}});
+    auto [values, counts] = unpack<2>(distinct);
+    parted.XX = std::move(values);
+    parted.xx_xounts = std::move(counts);
+}
+
 // Without a reference list there is no mask, and NaN is no distinct value though its rows are not missing.
 Parted part(Object X, Object missing_values_list, Object stop_at_one_missing_value_flag, Object debug) {
     Parted parted;
-    std::array<Ref, 2> distinct;
     // Unlike the other partition, the native way here needs the stop flag to be False, as
     // marked_rows is called with no first-only switch.
     const bool plain_question = stop_at_one_missing_value_flag.is(Py_False) && debug.is(Py_False);
-    if (!truth(missing_values_list)) {
+    const bool has_references = truth(missing_values_list);
+    if (!has_references) {
         parted.missing_reference_values_exist_list = list({});
         parted.X_non_missing = Ref::share(X);
-        const Ref exclusion_list = list({global("np"_py).attr("nan"_py)});
-        distinct = unpack<2>(
-            global("get_unique_values"_py)({parted.X_non_missing, exclusion_list}, {{"return_counts"_py, true}}));
-    } else if (plain_question && find_missing_natively(parted, X, missing_values_list)) {
-        distinct = unpack<2>(global("get_unique_values"_py)({parted.X_non_missing}, {{"return_counts"_py, true}}));
-    } else {
-        const Ref indicator = global("numpy_compute_missing_indicator"_py)(
-            {X, missing_values_list},
-            {{"stop_at_one_missing_value_flag"_py, stop_at_one_missing_value_flag}, {"debug"_py, debug}});
-        auto [mask, missing_masks_list, markers] = unpack<3>(indicator);
-        parted.X_non_missing = item(X, inverted(mask));
-        parted.cum_missing_mask_arr = std::move(mask);
-        parted.missing_reference_values_exist_list = std::move(markers);
-        distinct = unpack<2>(global("get_unique_values"_py)({parted.X_non_missing}, {{"return_counts"_py, true}}));
+    } else if (!plain_question || !find_missing_natively(parted, X, missing_values_list)) {
+        find_missing_by_indicator(parted, X, missing_values_list, stop_at_one_missing_value_flag, debug);
     }
-    parted.XX = std::move(distinct[0]);
-    parted.xx_xounts = std::move(distinct[1]);
+    count_distinct(parted, !has_references);
     return parted;
 }
 
@@ -103,6 +116,28 @@
     return flag;
 }
 
+// What the numbers of rows and of distinct values tell before any value is scanned.
+struct Measures {
+    Ref non_missing_rows;
+    Kind initial = Kind::unknown;  // the kind that the scan starts from
+    bool unique_values_column_flag = false;
+    bool constant_column_flag = false;
+};
+
+Measures measure(const Parted& parted) {
+    Measures measures;
+    measures.non_missing_rows = row_count(parted.X_non_missing);
+    // All rows missing makes the starting kind missing; otherwise it stays unknown.
+    if (equal(measures.non_missing_rows, 0)) measures.initial = Kind::missing;
+    const Ref distinct_values = row_count(parted.XX);
+    // True where each non-missing value occurs exactly once, since only then does the distinct
+    // count equal the non-missing row count, e.g. 4 distinct values over 4 rows.
+    measures.unique_values_column_flag = equal(distinct_values, measures.non_missing_rows);
+    // An all-missing column counts as constant too, though it has no distinct value.
+    measures.constant_column_flag = equal(distinct_values, 1) || measures.initial == Kind::missing;
+    return measures;
+}
+
 // The short answer straight from the column's memory, where nobody asks for more and nobody could tell the difference.
 std::optional<columns::Answer> native_answer(Object X, Object missing_values_reference_list) {
     // Every check declines with nothing rather than raising, so the caller can fall back to the
@@ -113,6 +148,39 @@
     const std::optional<columns::Markers> markers = columns::plain_markers(missing_values_reference_list);
     if (!markers) return std::nullopt;
     return columns::answer_for(*column, *markers);
+}
+
+// Markers of the reference list come first, then the discovered ones. In the docstring's example "" is a reference
+// marker that occurs and "*" is discovered, giving ['', '*']. The weird list always joins.
+Ref join_markers(const Parted& parted, const Scan& scan, bool with_start_list) {
+    Ref markers = Ref::share(parted.missing_reference_values_exist_list);
+    if (with_start_list) markers = add(markers, scan.start_missing_string_values_list);
+    return add(markers, scan.weird_new_missing_values_list);
+}
+
+// The statistics dict. Reading the mask raises UnboundLocalError where no non-empty reference list was given.
+Ref statistics_of(const Parted& parted, const Measures& measures, Scan& scan, Object new_missing_values_list,
+                  Object dtype_str_final, Object datetime_column_flag) {
+    Ref stats_dict = Ref::take(PyDict_New());
+    // The monotonic and contiguous flags are always False here, and each kind count goes out
+    // as a dict of ten entries keyed by kind name.
+    const Keyword entries[] = {
+        {"dtype_str"_py, dtype_str_final},
+        {"missing_values"_py, new_missing_values_list},
+        {"unique_values"_py, parted.XX},
+        {"unique_values_counts"_py, parted.xx_xounts},
+        {"missing_mask"_py, parted.cum_missing_mask_arr.get()},
+        {"dtypes_cnt"_py, scan.dtypes_cnt.dictionary()},
+        {"dtypes_weighted_cnt_dict"_py, scan.dtypes_weighted_cnt.dictionary()},
+        {"weird_new_missing_values_list"_py, scan.weird_new_missing_values_list},
+        {"unique_values_column_flag"_py, measures.unique_values_column_flag},
+        {"constant_column_flag"_py, measures.constant_column_flag},
+        {"datetime_column_flag"_py, datetime_column_flag},
+        {"monotonic_column_flag"_py, false},
+        {"contiguous_column_flag"_py, false},
+    };
+    for (const Keyword& entry : entries) set_item(stats_dict, entry.name, entry.value);
+    return stats_dict;
 }
 
 }  // namespace
@@ -195,21 +263,13 @@
 
         const Parted parted = part(X, missing_values_list, stop_at_one_missing_value_flag, debug);
         const Ref& XX = parted.XX;
-        // All rows missing makes the starting kind missing; otherwise the scan starts from
-        // unknown.
-        const Kind initial = equal(row_count(parted.X_non_missing), 0) ? Kind::missing : Kind::unknown;
-        const Ref distinct_values = row_count(XX);
-        // True where each non-missing value occurs exactly once, since only then does the distinct
-        // count equal the non-missing row count, e.g. 4 distinct values over 4 rows.
-        const bool unique_values_column_flag = equal(distinct_values, row_count(parted.X_non_missing));
-        // An all-missing column counts as constant too, though it has no distinct value.
-        const bool constant_column_flag = equal(row_count(XX), 1) || initial == Kind::missing;
+        const Measures measures = measure(parted);
 
         const Ref rows = row_count(X);
         // The scan gets the missing-row count. In the docstring's example, 5 rows less 4
         // non-missing ones give 1, the lone "".
-        Scan scan(subtract(rows, row_count(parted.X_non_missing)));
-        scan.dtype_str = initial;
+        Scan scan(subtract(rows, measures.non_missing_rows));
+        scan.dtype_str = measures.initial;
         progress.scan_starts(XX);
         scan.run(XX, parted.xx_xounts, missing_values_list);
         progress.scan_ends(XX);
@@ -217,20 +277,15 @@
         // Where the scan met both int and float texts, the kind without counts is float_str
         // whatever scan.dtype_str ended as.
         const Kind dtype_str = scan.found_float_str_flag && scan.found_int_str_flag ? Kind::float_str : scan.dtype_str;
-        const Verdict verdict = decide(scan, initial);
+        const Verdict verdict = decide(scan, measures.initial);
         const bool by_counts = truth(use_dtype_str1_flag);
         // use_dtype_str1_flag picks the verdict's count-based kind; otherwise the scan's own kind
         // is taken.
         const Ref dtype_str_final = Ref::share(text(by_counts ? verdict.dtype_str1 : dtype_str).text);
-        // Markers of the reference list come first, then the discovered ones. In the docstring's
-        // example "" is a reference marker that occurs and "*" is discovered, giving ['', '*'].
-        Ref new_missing_values_list = Ref::share(parted.missing_reference_values_exist_list);
         // The start list joins always without counts, but with counts only where the verdict says
-        // so; the weird list below always joins.
-        if (!by_counts || verdict.start_missing_string_values_list_flag) {
-            new_missing_values_list = add(new_missing_values_list, scan.start_missing_string_values_list);
-        }
-        new_missing_values_list = add(new_missing_values_list, scan.weird_new_missing_values_list);
+        // so.
+        const Ref new_missing_values_list =
+            join_markers(parted, scan, !by_counts || verdict.start_missing_string_values_list_flag);
 
         // This is taken from the scan's kind, not from the final one.
         const Ref datetime_column_flag = find_datetime_flag(XX, dtype_str, progress);
@@ -239,25 +294,8 @@
         // The datetime check and progress have run even when no statistics are asked for.
         if (!truth(return_stats_flag)) return tuple({new_missing_values_list, dtype_str_final});
 
-        const Ref stats_dict = Ref::take(PyDict_New());
-        // The monotonic and contiguous flags are always False here, and each kind count goes out
-        // as a dict of ten entries keyed by kind name.
-        const Keyword entries[] = {
-            {"dtype_str"_py, dtype_str_final},
-            {"missing_values"_py, new_missing_values_list},
-            {"unique_values"_py, XX},
-            {"unique_values_counts"_py, parted.xx_xounts},
-            {"missing_mask"_py, parted.cum_missing_mask_arr.get()},
-            {"dtypes_cnt"_py, scan.dtypes_cnt.dictionary()},
-            {"dtypes_weighted_cnt_dict"_py, scan.dtypes_weighted_cnt.dictionary()},
-            {"weird_new_missing_values_list"_py, scan.weird_new_missing_values_list},
-            {"unique_values_column_flag"_py, unique_values_column_flag},
-            {"constant_column_flag"_py, constant_column_flag},
-            {"datetime_column_flag"_py, datetime_column_flag},
-            {"monotonic_column_flag"_py, false},
-            {"contiguous_column_flag"_py, false},
-        };
-        for (const Keyword& entry : entries) set_item(stats_dict, entry.name, entry.value);
+        const Ref stats_dict = statistics_of(parted, measures, scan, new_missing_values_list, dtype_str_final,
+                                             datetime_column_flag);
         return tuple({new_missing_values_list, dtype_str_final, stats_dict});
     },
 };
